The AVX2 path for colour lookups only runs when the table is available as packed 8-bit words. A table picture with even one translucent entry that is not an exact level has no such words, and a caller that passes only the float table has none either. In both cases every pixel goes through the per-pixel path, although the processor could do better. Please let rows looked up through the float table alone use AVX2 too, where the processor has it. Results must stay identical to the per-pixel path, and existing callers must keep working as they are.

There are two public forms of lookupRow. The one that takes levels tries lookupRowAvx2 first and hands the remaining pixels to the other form, which works pixel by pixel on the float table. The condition for the fast path is `levels && hasAvx2()`, so a null levels pointer leaves done at 0 and the entire row goes through the per-pixel loop, whatever the processor offers.

That null pointer is not an exotic case. levelsFromTable promises words only when every entry is exactly an 8-bit level over 255. A translucent table pixel breaks that: a stored red of 100 under an alpha of 128 is 0.78125 as a straight colour. The nearest level is 199, which reads back as about 0.7804, so the words cannot represent it. One such entry is enough to lose the words for the full table of 262144 entries.

The second case is the form of lookupRow without a levels argument. It contains the per-pixel loop itself, so it never reaches AVX2. The lookup table resource pack calls it with its float entries and a whole picture row, so that code pays the per-pixel cost even for an ordinary opaque table. Solving only the render case would leave this caller behind, and I want both to benefit without touching any call site.

The words are an optimisation of the fetch, not a requirement of the arithmetic. Once the corner colours sit in registers as floats, the bilinear mix inside a tile, the blend between two tiles and the final mix by intensity do not care where they came from. In lookupRowAvx2 the only lines that touch the table are the two sampleTile8 calls. So I can make the row function a template over the table's value type and add a sampleTile8 overload for `const float*`, instead of writing a second row loop that could drift from the first.

For the fetch I considered gatherPairs8, which already has a float form. Each corner would need one pair gather for red and green and another for blue, and each pair gather is two hardware gathers inside. A float entry is four consecutive floats, though, so one unaligned 128-bit load brings a whole entry. Eight loads and one transpose8 give all three channels of eight corners. I expect that to be the cheaper route on most processors, but I have not measured it, and a benchmark on the target machines should confirm the gain.

The lane order needs care, because transpose8 works inside each 128-bit half. If the first register holds entries 0 and 4, the second 1 and 5, the third 2 and 6, and the fourth 3 and 7, then the red register after the transpose holds entries 0 to 7 in lane order. That is what entries8 arranges. Pairing neighbours 0 and 1 instead would scramble the lanes relative to the indices and fractions, which is a fault that a table with uniform colours would hide.

The right-hand neighbour also differs between the two table forms. The word sampler fetches entries e and e + 1 together, with a special case for the last entry. The float sampler loads each corner separately, so it can simply hold x1 at 63, as the per-pixel loop's clamped neighbour does. Take a white pixel, with every index at 63: the tile base is 63 times 4096, or 258048, the green offset is 4032 and the red offset is 63. Their sum is 262143, the last entry. Its load covers floats 1048572 to 1048575, the last four of the table.

Both samplers end in the same expression: mix along red in the upper row, mix along red in the lower row, then mix those along green. I put that in bilinear8, so the order of operations is written once for the vector code. It matters because float addition is not associative, and a row can be finished by the per-pixel loop. A different order could show as a one-level step near the right edge of a picture.

The per-pixel loop has to stop being the public function. If the form without levels kept the loop and the dispatcher called it for the remainder, that form could never use AVX2 itself. I therefore give the loop an internal name, lookupRowByPixel, with its body unchanged. The form without levels then forwards to the form with levels, passing nullptr. There is no recursion, because the dispatcher only calls down into the internal functions. Both public signatures stay as they are.

With words present I still prefer them over the floats. They occupy a quarter of the memory, about 1 MB against 4 MB for the whole table, so they probably stay in cache far better when colours are scattered. The dispatcher therefore checks hasAvx2 first and then picks the word table if levels is given, and the float table otherwise. Without AVX2 the entire row goes to lookupRowByPixel, as it does today.

As an example, take a row of 21 pixels with levels null on a processor with AVX2. Today done stays 0 and all 21 pixels run through the per-pixel loop. With the new dispatcher, lookupRowAvx2 on the float table does two steps of eight and returns 16, and lookupRowByPixel does the last 5. A row of one pixel has no full step, so it still goes to the per-pixel loop alone, exactly as now.

That last point matters for testing. Once the form without levels uses AVX2, comparing it with the form that has levels checks one vector path against another rather than against the scalar arithmetic. Calling lookupRow with a count of 1 for each pixel still reaches the per-pixel loop, so a test can build its reference that way. It should then compare the bits with a whole-row call that passes a null levels pointer, and with one that uses the form without levels.

The table in such a test should have values that are not levels over 255, and it should vary in all three directions so that swapped lanes or corners show. The inputs should include full red, green and blue, which exercise the held neighbour and the last entry, and blue values that fall exactly on a tile, where the upper tile is left out. Row lengths such as 7, 8 and 21 cover no vector step, only vector steps and a mixture of both.

Some comments have to follow. The introduction ties the AVX2 path to the packed words, and the comment on lookupRowAvx2 says that every corner is one gathered word. Both would mislead after this change. The note on the fourth float of an entry names only the SSE2 path as the reason for the padding, while the AVX2 loads now depend on it just as much. If someone packed the entries to three floats, entries8 would read wrong colours, so the comment should name both users.

@@ -1,8 +1,9 @@
 /*
  * Recolours pixels through a 64 x 64 x 64 colour table read from a 512 x 512 picture,
  * interpolating between entries and mixing the result with the original by the intensity. The
- * table is kept as floats and, when its values allow, also as packed 8-bit words for the AVX2
- * path, which must match the float path exactly because one row can use both. render also keeps a
+ * table is kept as floats and, when its values allow, also as packed 8-bit words. The AVX2 path
+ * reads the words where there are any and the floats otherwise. It must match the per-pixel path
+ * exactly because one row can use both. render also keeps a
  * copy of an input that comes twice in a row, so that a further pass over equal pixels can return
  * the earlier output.
  */
@@ -46,7 +47,8 @@
             e[0] = row[px * 4];
             e[1] = row[px * 4 + 1];
             e[2] = row[px * 4 + 2];
-            // The fourth float pads each entry so that the SSE2 path can load it as one register.
+            // The fourth float pads each entry so that the SSE2 and AVX2 paths can load it whole,
+            // as one 128-bit register.
             e[3] = 0.f;
         }
     }
@@ -82,8 +84,14 @@
     at = _mm256_blendv_epi8(at, next, isLast);
 }
 
-// Tile q sampled bilinearly, as the four-float path does it. Where
-// r0 = 63 the fraction is 0 and the entry after r0 does not count.
+// One channel of the four corners mixed along red, then along green: the
+// order of the per-pixel path, shared by both forms of the table.
+[[gnu::target("avx2")]] inline __m256 bilinear8(__m256 v00, __m256 v01, __m256 v10, __m256 v11, const Corners8& k) {
+    return mix8(mix8(v00, v01, k.fr), mix8(v10, v11, k.fr), k.fg);
+}
+
+// Tile q of the packed words sampled bilinearly. Where r0 = 63 the
+// fraction is 0 and the entry after r0 does not count.
 [[gnu::target("avx2")]] inline void sampleTile8(const uint32_t* levels, const Corners8& k, __m256i q, __m256 out[3]) {
     // A tile has 64 * 64 = 4096 entries, hence the shift by 12.
     const __m256i base = _mm256_slli_epi32(q, 12);
@@ -91,13 +99,51 @@
     cornerPair8(levels, _mm256_add_epi32(_mm256_add_epi32(base, k.y0), k.x0), w00, w01);
     cornerPair8(levels, _mm256_add_epi32(_mm256_add_epi32(base, k.y1), k.x0), w10, w11);
     for (int c = 0; c < 3; ++c)
-        out[c] = mix8(mix8(level8(w00, c), level8(w01, c), k.fr), mix8(level8(w10, c), level8(w11, c), k.fr), k.fg);
-}
-
-// Eight pixels a step, each corner fetched as one word by a gather: lane
-// for lane the arithmetic of the four-float path in lookupRow, so the
-// results are the same (a NaN reads as 0). Returns the pixels done.
-[[gnu::target("avx2")]] int lookupRowAvx2(const uint32_t* levels, float intensity, float* p, int count) {
+        out[c] = bilinear8(level8(w00, c), level8(w01, c), level8(w10, c), level8(w11, c), k);
+}
+
+// Two entries of the float table, one in each half of the register.
+[[gnu::target("avx2")]] inline __m256 twoEntries(const float* table, int lower, int upper) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(table + 4 * lower)),
+                                _mm_loadu_ps(table + 4 * upper), 1);
+}
+
+// Eight entries of the float table as channels, lane i from entry e[i].
+// An entry is four floats in a row, so whole loads and a transpose do
+// what would take a gather for every channel.
+[[gnu::target("avx2")]] inline Pixels8 entries8(const float* table, __m256i e) {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), e);
+    // transpose8 works inside each half, so entries four apart share a register: that leaves the
+    // lanes in the order of e.
+    Pixels8 c{twoEntries(table, at[0], at[4]), twoEntries(table, at[1], at[5]),
+              twoEntries(table, at[2], at[6]), twoEntries(table, at[3], at[7])};
+    transpose8(c.r, c.g, c.b, c.a);
+    return c;
+}
+
+// Tile q of the float table sampled bilinearly. Each corner is loaded on
+// its own, so the neighbour of r0 is held at 63 as the per-pixel path
+// holds it, and nothing beyond the table is read.
+[[gnu::target("avx2")]] inline void sampleTile8(const float* table, const Corners8& k, __m256i q, __m256 out[3]) {
+    const __m256i base = _mm256_slli_epi32(q, 12);
+    const __m256i row0 = _mm256_add_epi32(base, k.y0), row1 = _mm256_add_epi32(base, k.y1);
+    const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(k.x0, _mm256_set1_epi32(1)), _mm256_set1_epi32(63));
+    const Pixels8 c00 = entries8(table, _mm256_add_epi32(row0, k.x0));
+    const Pixels8 c01 = entries8(table, _mm256_add_epi32(row0, x1));
+    const Pixels8 c10 = entries8(table, _mm256_add_epi32(row1, k.x0));
+    const Pixels8 c11 = entries8(table, _mm256_add_epi32(row1, x1));
+    out[0] = bilinear8(c00.r, c01.r, c10.r, c11.r, k);
+    out[1] = bilinear8(c00.g, c01.g, c10.g, c11.g, k);
+    out[2] = bilinear8(c00.b, c01.b, c10.b, c11.b, k);
+}
+
+// Eight pixels a step, from the packed words or from the float table (the
+// overloads of sampleTile8): lane for lane the arithmetic of
+// lookupRowByPixel, so the results are the same (a NaN reads as 0).
+// Returns the pixels done.
+template <typename Value>
+[[gnu::target("avx2")]] int lookupRowAvx2(const Value* table, float intensity, float* p, int count) {
     const __m256 steps = _mm256_set1_ps(63.f), vi = _mm256_set1_ps(intensity), one = _mm256_set1_ps(1.f);
     const __m256i last = _mm256_set1_epi32(63), next = _mm256_set1_epi32(1);
     int i = 0;
@@ -116,8 +162,8 @@
         // the float path.
         const __m256 between = _mm256_cmp_ps(fb, _mm256_setzero_ps(), _CMP_NEQ_UQ);
         __m256 lowerTile[3], upperTile[3], looked[3];
-        sampleTile8(levels, k, b0, lowerTile);
-        sampleTile8(levels, k, b1, upperTile);
+        sampleTile8(table, k, b0, lowerTile);
+        sampleTile8(table, k, b1, upperTile);
         for (int c = 0; c < 3; ++c) {
             const __m256 lower = _mm256_mul_ps(rest, lowerTile[c]);
             looked[c] = _mm256_blendv_ps(lower, _mm256_add_ps(lower, _mm256_mul_ps(fb, upperTile[c])), between);
@@ -154,19 +200,10 @@
     return out;
 }
 
-void LookupFilter::lookupRow(const float* table, const uint32_t* levels, float intensity, float* rgba, int count) {
-    int done = 0;
-#if defined(VELTA_IMAGING_AVX2)
-    if (levels && hasAvx2()) done = lookupRowAvx2(levels, intensity, rgba, count);
-#else
-    (void)levels;
-#endif
-    // The float path takes what the vector path left: of 21 pixels, 16 are done in eights and 5
-    // remain here. Without levels or AVX2 it does the whole row.
-    lookupRow(table, intensity, rgba + 4 * done, count - done);
-}
-
-void LookupFilter::lookupRow(const float* table, float intensity, float* p, int count) {
+namespace {
+
+// The lookup one pixel at a time: the arithmetic that the AVX2 path has to reproduce.
+void lookupRowByPixel(const float* table, float intensity, float* p, int count) {
     for (int i = 0; i < count; ++i) {
         float* q = p + 4 * i;
         // Scales 0..1 onto the 63 steps between 64 entries. A blue of 0.5 gives 31.5, so tiles 31
@@ -219,6 +256,26 @@
     }
 }
 
+}  // namespace
+
+void LookupFilter::lookupRow(const float* table, const uint32_t* levels, float intensity, float* rgba, int count) {
+    int done = 0;
+#if defined(VELTA_IMAGING_AVX2)
+    // The words take a quarter of the floats' memory, so they are preferred where they are given.
+    if (hasAvx2())
+        done = levels ? lookupRowAvx2(levels, intensity, rgba, count) : lookupRowAvx2(table, intensity, rgba, count);
+#else
+    (void)levels;
+#endif
+    // The per-pixel path takes what the vector path left: of 21 pixels, 16 are done in eights and
+    // 5 remain here. Without AVX2 it does the whole row.
+    lookupRowByPixel(table, intensity, rgba + 4 * done, count - done);
+}
+
+void LookupFilter::lookupRow(const float* table, float intensity, float* rgba, int count) {
+    lookupRow(table, nullptr, intensity, rgba, count);
+}
+
 namespace {
 
 // Compares row by row over the pixel bytes only, so differing strides or row padding do not
